One bad value can abort work on a whole set of copies. If a file's stored Signature text cannot be parsed, marking the pairs or planning "trash the rest" throws. If the repeated check before a move throws partway through a run, the files already trashed keep their rows and the undo record is lost. A file with an unreadable signature should simply stay, with a reason that says so. During the run, a check that fails should keep only its own file, with the failure as the reason, and the rest should carry on.

The weakness lies in where exceptions can start and what they cut short. EntriesMatch calls TextToSignature on both rows' texts and StrToInt on host.MarginText(), and both throw EConvertError when a text does not hold what it should. Nothing in EntriesMatch, in the line that sets OnlyGrayOrTurned, or at the end of WhyKept catches that exception. One damaged text therefore ends whatever loop is asking the question.

The serious case is the loop in TrashTheRest. It calls WhyKept again just before each move, and only the call to RecycleFolderFile stands inside a try block, which catches ERecycleError and nothing else. An exception from WhyKept leaves the function at once. By then earlier files may already be in the trash, recorded for undo and row removal only in action.Files and moved, and both are lost when the function unwinds. The removal of their rows comes after the loop, so it does not happen either.

That failure is realistic because the loop calls progress.UpdateProgress after every step, and this lets window messages run. The comment in the loop says as much: files or rows may have changed since the plan was made. The Margin is read from the edit text on every call, so a field that is briefly empty is probably enough to trigger the failure, unless the form locks it during the run. A failed read of the Sigs table would have the same effect.

Take three planned files, a, b and c, with a Margin of 12. File a is moved, and then the Margin text becomes empty. Under the present lines the check of b throws "'' is not a valid integer value" and TrashTheRest ends. File a is in the trash with its rows still in the tables, the caller gets no action to undo, and c is never considered.

With the new lines, b gets the Skip text "could not be checked: '' is not a valid integer value" and stays where it is. If the Margin reads 12 again when c is reached, c is checked in the normal way and moved if it passes. Both a and c are then in action.Files and in moved, so the row removal after the loop covers both of them.

I considered letting the loop stop at the first exception, removing the rows, and then rethrowing. The rows would be right, but the returned action would still be lost, and that action is what undo needs. Recording the failure on the step fits the existing design better, because a refused move already writes its text to step.Skip and the loop goes on.

The prefix in that text matters for correctness as well as for readability. An empty Skip means that the file is moved or would be, so copying a bare what() would be ambiguous if the text were ever empty. ClearedToMove also returns false explicitly from its handler, so a failed check can never lead to a move. MoveFailed stays false in this case, because no move was tried.

An unreadable Signature deserves a more precise answer than a generic failure, since it is a property of one row and also affects marking and planning. I parse the text when the row is read, so TSigsEntry holds an optional TSignature instead of a string. ReadSignatureText turns EConvertError into an empty optional. It catches only that type, so a store error still passes on from there.

The Gray text gets the same treatment. ReadGrayText already reports an unreadable text by returning false, and EntriesMatch passes a null grid in that case. An empty optional keeps that meaning, and RuleRow hands the same null pointer to PairMatches. A side benefit is that the marking pass no longer parses a file's texts again for every pair that names it, because it keeps one entry per file.

For marking, suppose one of the 48 fields of a Signature reads "  x7". Today the first pair with that file throws, provided both files have rows. With the new lines the entry has no Signature, the condition is false, and OnlyGrayOrTurned is false, just as it is for a file without a row. Simply treating an unreadable row as not matching would be wrong here, because the negation would then mark the pair as Gray or Turned only, which nobody has established.

Leaving the flag false cannot make such a file eligible for the trash, because WhyKept refuses it separately. The new reasons are "the keeper has an unreadable signature" and "unreadable signature", worded like the existing ones for a missing row. I place them after the two date checks, so a file that has changed since its signature was made still reports that change first, as it does now. They have to come before EntriesMatch, which now requires both Signatures.

I deliberately leave an unreadable Margin alone outside the run. During marking or planning nothing has been moved yet, and the Margin concerns every pair, so an exception that reaches the caller is more useful than a long list of files that all stay for the same reason. The command that keeps the best copies calls both functions before it applies anything, so it still fails early on a bad Margin. Only TrashTheRest, where files may already be gone, has to absorb the failure.

ERecycleError keeps its present handling, moved into MoveToTrash, which returns whether the file went so that the loop knows when to add it to moved. I do not widen that handler to all exceptions, because its comment promises that the file stays, and I can rely on that only for the documented error. A failure in the row removal itself also passes on as before, since no single step could carry it.

Tests should pin down three things. A damaged Signature text must leave marking without an exception and give the new reason in a plan, once for the keeper and once for a member. A Margin that turns unreadable between two moves must leave the second file in place, with MoveFailed false and the prefixed text. In that same run, the returned action must list the files moved before and after the failure, and their rows must be gone from both tables.

@@ -4,12 +4,16 @@
  * decides whether a member may go beside its keeper, using the groups, the Sigs rows, the files on
  * disk and the host's current options. PlanTrashTheRest runs WhyKept for every member of one group
  * except the keeper. TrashTheRest runs it again just before each move, recycles the files that
- * pass, and then removes their rows in one pass.
+ * pass, and then removes their rows in one pass. A Signature text that cannot be read keeps its file
+ * in place with a reason. A check that throws during TrashTheRest keeps that one file, so the files
+ * moved before it still lose their rows and reach the action for undo.
  */
 #include "app/copy_review.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <unordered_map>
 
 #include "matching/match_host.h"
@@ -27,13 +31,29 @@
 namespace velquin {
 namespace {
 
+// A file's Sigs row, its texts parsed into what the match rules compare.
 struct TSigsEntry {
-  // When no row is found, Found stays false and the strings stay empty.
+  // When no row is found, Found stays false and the other members keep their defaults.
   bool Found = false;
   double FileDate = 0;
-  std::string Signature;
-  std::string Gray;
+  // Empty when the row's Signature text cannot be read: such a row is never compared.
+  std::optional<TSignature> Signature;
+  // Empty when the row's Gray text holds no grid.
+  std::optional<TGrayGrid> Gray;
+
+  // The row as PairMatches takes it, with a null grid when there is none.
+  // REQUIRES: Signature is set, and this entry outlives the result.
+  TRuleRow RuleRow() const { return {&*Signature, Gray ? &*Gray : nullptr}; }
 };
+
+// The Signature the text holds; nullopt when one of its fields is missing or not a number.
+std::optional<TSignature> ReadSignatureText(const std::string& text) {
+  try {
+    return TextToSignature(text);
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
 
 TSigsEntry SigsEntryOf(TTable& sigs, const std::string& file) {
   const TIndexScope index(sigs);
@@ -44,29 +64,58 @@
   // The row is looked up by the file's name and folder parts; no match returns an entry with Found
   // false.
   if (!sigs.GotoKey()) return {};
-  return {true, sigs.FieldAsDateTime("FileDate"), sigs.FieldAsString("Signature"),
-          sigs.FieldAsString("Gray")};
+  TSigsEntry entry;
+  entry.Found = true;
+  entry.FileDate = sigs.FieldAsDateTime("FileDate");
+  entry.Signature = ReadSignatureText(sigs.FieldAsString("Signature"));
+  TGrayGrid gray;
+  if (ReadGrayText(sigs.FieldAsString("Gray"), gray)) entry.Gray = gray;
+  return entry;
 }
 
 // Whether the two rows match under the current Margin and Colors, with `tests` besides the plain
-// comparison.
+// comparison. Throws EConvertError when the Margin is not a number. REQUIRES: both Signatures are set.
 bool EntriesMatch(TMatchHost& host, const TSigsEntry& a, const TSigsEntry& b, TMatchTests tests) {
-  const TSignature signatureA = TextToSignature(a.Signature);
-  const TSignature signatureB = TextToSignature(b.Signature);
-  TGrayGrid grayA{}, grayB{};
-  // A Gray text that cannot be read leaves that side without a grid, and a null grid is passed for
-  // it.
-  const bool hasGrayA = ReadGrayText(a.Gray, grayA);
-  const bool hasGrayB = ReadGrayText(b.Gray, grayB);
   std::int32_t maxDiff = 0;
   // The Margin is parsed from the edit text on every call, so it is the value shown now; the
   // maxDiff result is not used.
-  return PairMatches({&signatureA, hasGrayA ? &grayA : nullptr}, {&signatureB, hasGrayB ? &grayB : nullptr},
-                     StrToInt(host.MarginText()), host.ColorsChecked(), tests, maxDiff);
+  return PairMatches(a.RuleRow(), b.RuleRow(), StrToInt(host.MarginText()), host.ColorsChecked(), tests,
+                     maxDiff);
 }
 
 // The file's date as the scan stored it: equal to the millisecond, the precision of the stored dates.
 bool SameDate(double a, double b) { return std::nearbyint(a * 86400000.0) == std::nearbyint(b * 86400000.0); }
+
+// Runs WhyKept for a planned step just before its move. Returns true iff the file may go; otherwise
+// step.Skip says why it stays.
+bool ClearedToMove(TMatchHost& host, const TCopyGroups& groups, const std::string& keeper, TRestStep& step,
+                   bool includeGrayOrTurned) {
+  try {
+    step.Skip = WhyKept(host, groups, keeper, step.File, includeGrayOrTurned);
+    return step.Skip.empty();
+  } catch (const std::exception& error) {
+    // The Margin may be unreadable just now, or a table may fail. Files may have moved already, and
+    // they need their rows removed and their undo, so the failure stays with this step. The prefix
+    // keeps Skip from being empty, which would mean a move.
+    step.Skip = std::string("could not be checked: ") + error.what();
+    return false;
+  }
+}
+
+// Recycles the step's file and records the move in the step and in `action`. Returns false when the
+// move fails: the failure is recorded in the step, and the file stays.
+bool MoveToTrash(TMatchHost& host, TRestStep& step, TTrashAction& action) {
+  try {
+    TTrashedFile entry = RecycleFolderFile(host, step.File);
+    step.Trashed = entry.Trashed;
+    action.Files.push_back({step.File, std::move(entry)});
+    return true;
+  } catch (const ERecycleError& error) {
+    step.Skip = error.what();
+    step.MoveFailed = true;
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -106,8 +155,9 @@
     const TSigsEntry& a = entryOf(pair.File1);
     const TSigsEntry& b = entryOf(pair.File2);
     // The pair was recorded, but the plain comparison without extra tests fails now. A file
-    // without a row leaves the flag false.
-    pair.OnlyGrayOrTurned = a.Found && b.Found && !EntriesMatch(host, a, b, {});
+    // without a row, or with a Signature that cannot be read, leaves the flag false: WhyKept keeps
+    // such a file for that reason.
+    pair.OnlyGrayOrTurned = a.Signature && b.Signature && !EntriesMatch(host, a, b, {});
   }
 }
 
@@ -131,6 +181,9 @@
   if (!SameDate(keeperEntry.FileDate, GetFileDate(keeper)))
     return "the keeper changed since its signature was made";
   if (!SameDate(memberEntry.FileDate, GetFileDate(member))) return "changed since its signature was made";
+  // A changed file is reported as changed first, whatever its old row holds.
+  if (!keeperEntry.Signature) return "the keeper has an unreadable signature";
+  if (!memberEntry.Signature) return "unreadable signature";
   // The full current tests apply here, so a Gray-only pair passes when Gray is ticked.
   if (!EntriesMatch(host, keeperEntry, memberEntry, host.MatchTestsChecked()))
     return "no longer alike under the current Margin";
@@ -172,19 +225,10 @@
       stopped = stopped || (stopAsked && stopAsked());
       if (stopped) break;
       // The check is repeated because messages ran since the plan was made, and files or rows may
-      // have changed.
-      step.Skip = WhyKept(host, groups, plan.Keeper, step.File, includeGrayOrTurned);
-      if (step.Skip.empty()) {
-        try {
-          TTrashedFile entry = RecycleFolderFile(host, step.File);
-          step.Trashed = entry.Trashed;
-          action.Files.push_back({step.File, std::move(entry)});
-          moved.push_back(step.File);
-        } catch (const ERecycleError& error) {
-          // The failure is recorded, the file stays, and the loop goes on.
-          step.Skip = error.what();
-          step.MoveFailed = true;
-        }
+      // have changed. When the check or the move fails, the step records it and the loop goes on.
+      if (ClearedToMove(host, groups, plan.Keeper, step, includeGrayOrTurned) &&
+          MoveToTrash(host, step, action)) {
+        moved.push_back(step.File);
       }
       // Each planned step reached counts as done, whether it was moved or not.
       progress.CountItemDone();
